Some of the Linux contacts tests can pass while the behaviour they protect is broken. The file order test assumes that a folder lists its oldest file first, so an unsorted newest-first listing also yields the expected name. The access request test misses a completion that runs twice. The connection test does not prove that its folder changes happened, and a phone number expected not to match passes even if its card was not read. Please make these four tests fail in those situations, without loosening any check, so that a pass can be trusted.

The four tests share one fault: the result that each accepts as correct can also come from a program that does the wrong thing. The contacts code itself seems fine, and I see no reason to touch it. What has to change is the evidence that these tests collect, so I want each of them to separate the intended behaviour from the nearest wrong one.

The clearest mistake is in the file order test. Its comment argues that the winning file is written last, so creation order cannot produce the expected name. That holds only if the directory is listed oldest first. The standard library leaves the order of directory iteration unspecified, and some file systems, probably including the in-memory ones often used for temporary folders, return the newest entry first. There, code that does no sorting meets the winner first and passes.

The comment's own example shows it. "10.vcf" must win over "9.vcf", and the winner is written last, so "9.vcf" is created before "10.vcf". An unsorted oldest-first listing picks the card in "9.vcf" and the test fails, as it should. An unsorted newest-first listing picks the card in "10.vcf", which is the expected one, and the test passes although nothing was sorted. If I also write "10.vcf" first and "9.vcf" second, the newest-first listing picks "9.vcf" and fails, while sorted code gives the same winner in both runs.

So each case should run twice, once with c.files as given and once reversed, and each run needs its own ContactsHome so that no file from the first run remains. Simply turning the table round would only move the blind spot to oldest-first listings. Shuffling would make failures hard to repeat, whereas two fixed orders are deterministic and cover both directions. A file system that lists by hash can still produce the right name by luck, so the comment should claim only what the two runs establish. A case with a single file just runs twice with the same content, which is cheap enough not to deserve a special branch. A second SCOPED_TRACE should say which order failed, and std::reverse needs the algorithm header.

The access request test records the completion in a bool. The contract of requestAccess says that the completion runs exactly once, and a bool cannot express that: after one call ended is true, and after two calls it is still true. With an int that starts at 0, one call gives 1 and two calls give 2, so comparing with 1 catches both a missing and a repeated completion. The check still happens directly after requestAccess returns, so the promise that the request ends at once stays covered. The check of authorizationStatus after it needs no change.

The connection test writes a late card, removes "a.vcf", and then expects the existing Names to find "Early" and not the late card. Those are the right expectations, but they would hold just as well if neither change had reached the folder. The result of fs::remove is not looked at, and nothing afterwards reads the folder again. A second Names built at that point supplies the missing evidence: it must find "Late" and must not find the early address. Together these results show that the folder changed, and that a new connection reads it as it now is.

I prefer the second Names to checking the files with fs::exists. A check on the files would show that the bytes moved, but not that the contacts code can see the new card, and that is what makes the absence of "Late" in the older connection meaningful. Once the second one exists, it is also worth asking the first one again. If connections shared their cards, building the newer one would replace what the older one holds, and the present lines could not notice that. The first Names should therefore still answer "Early" for the early address and nothing for the late one.

In the phone number test, a case whose same is false expects std::nullopt. That is also the answer when the card was not read at all, for example because it was rejected while parsing. Take a stored "+1 555 123 4567" and the handle "+44 555 123 4567": today, "the numbers differ" and "there is no card" both give std::nullopt and both pass. If the card also carries an e-mail address, looking that address up first must give "Match". An unread card then fails the case, and std::nullopt for the number means what it is supposed to mean.

That lookup has to go through the same Names object as the number, because a separate one would prove only that some other connection read the card. I therefore keep one Names per case in place of the temporary, built after LC_ALL is set and used while it is still set, as the existing comment requires. The address is the same in every case and contains "@", so it is searched as e-mail and should not depend on the locale. The expectation for the number itself stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "contacts/names.h"
@@ -97,9 +98,11 @@
 // nothing.
 TEST(ContactsTest, AnAccessRequestEndsAtOnce) {
   ContactsHome home;
-  bool ended = false;
-  platform::systemContacts().connect()->requestAccess([&] { ended = true; });
-  EXPECT_TRUE(ended);
+  // The completion is due exactly once, so the calls are counted: a flag would look the same after
+  // a second one.
+  int endings = 0;
+  platform::systemContacts().connect()->requestAccess([&] { ++endings; });
+  EXPECT_EQ(endings, 1);
   EXPECT_EQ(platform::systemContacts().authorizationStatus(), authorization::notDetermined);
 }
 
@@ -175,8 +178,10 @@
   };
   const std::string shared = "EMAIL:shared@example.com\nTEL:+1 555 123 4567\n";
   // Order is by byte value: "B" (0x42) comes before "a" (0x61), and "10.vcf" before "9.vcf"
-  // because "1" is less than "9". The winning file is written last in the first two cases, so
-  // creation order cannot produce the expected name.
+  // because "1" is less than "9". A file system may list a folder oldest or newest first, so each
+  // case runs twice, with its files written as listed and then in reverse. The winning file is
+  // last in the first two cases, so going by creation order, in either direction, gives the wrong
+  // name in one of the two runs.
   const Case cases[] = {
       {"capitals sort first",
        {{"b.vcf", card("FN:Lower B\n" + shared)},
@@ -192,12 +197,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContactsHome home;
-    for (const auto& [file, text] : c.files) home.write(file, text);
-    Names names(Asking::never);
-    // The winner must be the same whether the shared card is reached by e-mail or by phone number.
-    EXPECT_EQ(names.name("shared@example.com"), c.name);
-    EXPECT_EQ(names.name("555-123-4567"), c.name);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "written in reverse" : "written as listed");
+      auto files = c.files;
+      if (reversed) std::reverse(files.begin(), files.end());
+      // A fresh home for each run, so that no file of the run before is left in it.
+      ContactsHome home;
+      for (const auto& [file, text] : files) home.write(file, text);
+      Names names(Asking::never);
+      // The winner must be the same whether the shared card is reached by e-mail or by phone
+      // number.
+      EXPECT_EQ(names.name("shared@example.com"), c.name);
+      EXPECT_EQ(names.name("555-123-4567"), c.name);
+    }
   }
 }
 
@@ -210,6 +222,14 @@
   Names names(Asking::never);
   home.write("b.vcf", card("FN:Late\nEMAIL:late@example.com\n"));
   fs::remove(home.folder() / "a.vcf");
+  EXPECT_EQ(names.name("early@example.com"), "Early");
+  EXPECT_EQ(names.name("late@example.com"), std::nullopt);
+  // A connection made now reads the folder as it has become. Without this, the checks above would
+  // also pass if neither change had reached the folder.
+  Names later(Asking::never);
+  EXPECT_EQ(later.name("early@example.com"), std::nullopt);
+  EXPECT_EQ(later.name("late@example.com"), "Late");
+  // The newer connection must not replace what the older one holds.
   EXPECT_EQ(names.name("early@example.com"), "Early");
   EXPECT_EQ(names.name("late@example.com"), std::nullopt);
 }
@@ -249,8 +269,14 @@
     // LC_ALL takes precedence over LC_MESSAGES and LANG, so the machine's own locale cannot change
     // the result. It must be set before Names is built and stay set through the search.
     ScopedEnv locale("LC_ALL", c.locale);
-    home.write("a.vcf", card(std::string("FN:Match\nTEL:") + c.stored + "\n"));
-    EXPECT_EQ(Names(Asking::never).name(c.handle), c.same ? std::optional<std::string>("Match") : std::nullopt);
+    home.write("a.vcf", card(std::string("FN:Match\nEMAIL:match@example.com\nTEL:") + c.stored +
+                             "\n"));
+    const Names names(Asking::never);
+    // Finding the card by its address shows that it was read. Only then does a missing name for
+    // the number mean that the two numbers differ.
+    EXPECT_EQ(names.name("match@example.com"), "Match");
+    EXPECT_EQ(names.name(c.handle),
+              c.same ? std::optional<std::string>("Match") : std::nullopt);
   }
 }
 
